Rebuilding the side list can go wrong in two ways. An item in the list whose name starts with ListBoxItem but has no number after it raises an exception, and a name such as ListBoxItem5Copy is reported as entry 5. Also, when the selected entry moves to ListBox2, it keeps its selected state, so it can return later looking selected beside the current entry. Only items whose names are exactly ListBoxItem and a number should be reported as entries, and an entry that ends up hidden should no longer be selected. Properly named entries, their order and the restored index must stay as they are.

The side list lives in two list boxes, and the page builder works on it through entry numbers: it asks which entries are shown, then hands back a new order. Both directions depend on the name ListBoxItem followed by a number. `EntryName` builds such a name from a number, while `EntryNumbers` goes the other way. The two are not exact inverses, and that is the first problem.

`EntryNumbers` tests only the prefix with `starts_with` and passes everything from position 11 to `std::stoi`. That function throws `std::invalid_argument` when no digits follow, and it throws `std::out_of_range` for a number too large for an int. It also stops at the first character that is not a digit and ignores the rest. The existing comment mentions the first exception, but nothing in the loop deals with it.

Take a shown list with items named ListBoxItem1, ListBoxItem5Copy and ListBoxItem7. Today the result is 1, 5, 7, although ListBoxItem5 may be in ListBox2. If the builder keeps that 5 in its order, `ShowSideEntries` looks up ListBoxItem5 and brings in an entry nobody asked for. With an item named plain ListBoxItem instead, the call throws and the caller gets no list at all.

I want one rule for what counts as an entry: the name is exactly what `EntryName` produces for some number. So I parse the digits with `std::from_chars`, which reports failure through an error code instead of an exception, and then compare `EntryName(n)` with the full name. The comparison rejects trailing text without a separate check on the end pointer. It also rejects ListBoxItem05, which `std::stoi` reads as 5 even though looking up entry 5 would find a different component. With the new lines the first example gives 1, 7, and the list containing a plain ListBoxItem gives only its real entries.

Wrapping `std::stoi` in a try block would be shorter, but it would cure only the exceptions and still accept ListBoxItem5Copy. I also considered rejecting numbers above `kSideEntries`. I leave that out, because today a properly named item with a higher number is reported, and nothing in this problem calls for changing that. The prefix becomes a named constant, so the literal length 11 goes away and both directions share the same text.

The second problem is at the end of `ShowSideEntries`. The selected item is taken before the moves, and afterwards its new index is stored if its list box is still the shown one; otherwise -1 is stored. `StoreItemIndex` writes the index without any notification. Nothing in this code clears the item's own `IsSelected` when it ends up in ListBox2, so the item and the list can disagree.

The effect appears one step later. Suppose ListBoxItem5 is selected and the new entries are 1 and 7. The stored index is -1, but ListBoxItem5 probably goes to ListBox2 with `IsSelected` still true, unless the list box clears it when an item is removed, which has to be checked. Selecting ListBoxItem7 then cannot deselect ListBoxItem5, because the shown list has no current item to start from. When a later call brings ListBoxItem5 back, the list holds two items that claim to be selected.

The fix is to deselect the item when it did not come back. I do this after the moves, not before them. Before the moves I would have to work out from the entry numbers whether the item will leave, including for items that are not entries and never move. After the moves, `ListBox()` answers this directly. The item then belongs to the hidden list, so deselecting it should not raise `OnChange` on the shown one, and the current code also stores the index there silently.

When the selected item does come back, its index is still stored as before: with ListBoxItem5 selected and entries 1, 5 and 7, the index is 1 both today and afterwards. I add a call to `UpdateSelection` after the index is stored, because the selection marks are separate objects and `StoreItemIndex` does not touch them. The layout that runs when items are added may already rebuild the marks, but I do not want the result to depend on that, and one extra rebuild per call is cheap.

These steps belong together, so I put them in a small helper that takes the list and the previously selected item. A null item means nothing was selected; the helper then stores -1, as the present expression does. An item that is not an entry but sits in the shown list is not moved, so its list box is still the shown one and it keeps its selection at whatever index it has after the others have moved.

Neither change needs anything new in the class declaration, because both helpers can be free functions beside `EntryName`. For correctly named items, `ShownSideEntries` returns the same numbers in the same order. Callers notice a difference only for malformed names, which are now left out, and for the selected state of a hidden entry. The comments about the side list should state both rules, since the present ones still describe the `std::stoi` exception and a selection that is only an index.

A test should fill ListBox1 with ListBoxItem1, ListBoxItem, ListBoxItem5Copy, ListBoxItem05 and ListBoxItem7, and expect 1 and 7 without an exception. A second test should select ListBoxItem5, show 1 and 7, and check that the index is -1 and that ListBoxItem5 is not selected. It should then select ListBoxItem7, show 1, 5 and 7, and expect ListBoxItem7 to be the one selected item, at index 2. A third should keep the existing case, where a selected ListBoxItem5 that comes back between 1 and 7 has index 1 and is still selected.

@@ -4,11 +4,16 @@
  * requests with the window's menus, dialogs, progress box and side list. The device key is the
  * controller, hardware and firmware strings from the link's state. A parameter that cannot be read
  * ends the page build and disables the Update and Default buttons. The side list is kept as two
- * list boxes, with shown entries in ListBox1 and the rest in ListBox2.
+ * list boxes, with shown entries in ListBox1 and the rest in ListBox2. An item counts as an entry
+ * only when its whole name is ListBoxItem and a number, and an entry that ends up in ListBox2 is
+ * no longer selected.
  */
 #include "app/window/MainFormParams.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/window/MainForm.h"
 #include "app/window/MainFormDevice.h"
@@ -28,18 +33,42 @@
 constexpr int kSideEntries = 11;
 constexpr int kFirstPageEntry = 2;  // tabLabel and tabImage of page 0
 
-std::string EntryName(int n) { return "ListBoxItem" + std::to_string(n); }
-
-// The entry numbers n of the items of `list` (ListBoxItem n), in order.
+constexpr std::string_view kEntryPrefix = "ListBoxItem";
+
+std::string EntryName(int n) { return std::string(kEntryPrefix) + std::to_string(n); }
+
+// The number n when `name` is exactly EntryName(n). ListBoxItem5 gives 5, while ListBoxItem,
+// ListBoxItem05, ListBoxItem5Copy and a number too large for an int give nothing.
+std::optional<int> EntryNumber(const std::string& name) {
+  if (!name.starts_with(kEntryPrefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(kEntryPrefix.size());
+  int n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // from_chars stops at the first character that is no digit, so the name is built again from n
+  // to see whether the number was all that followed the prefix.
+  if (read.ec != std::errc{} || EntryName(n) != name) return std::nullopt;
+  return n;
+}
+
+// The entry numbers n of the items of `list` (ListBoxItem n), in order. Items with other names
+// are left out.
 std::vector<int> EntryNumbers(vg::TvgListBox& list) {
   std::vector<int> numbers;
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::string name = list.ItemByIndex(i)->Name();
-    // 11 is the length of "ListBoxItem"; std::stoi throws std::invalid_argument on a name with no
-    // digits after that prefix.
-    if (name.starts_with("ListBoxItem")) numbers.push_back(std::stoi(name.substr(11)));
-  }
+  for (int i = 0; i < list.Count(); ++i)
+    if (const auto n = EntryNumber(list.ItemByIndex(i)->Name())) numbers.push_back(*n);
   return numbers;
+}
+
+// Settles the selection of `list` after its items have moved. `item` is the item that was selected
+// before the moves, or nullptr. If it is in `list` again, its new index is stored: with
+// ListBoxItem5 selected and entries {1, 5, 7}, the index is 1. Otherwise the index is -1 and the
+// item is deselected, so that it does not come back selected beside another entry later.
+void RestoreSelection(vg::TvgListBox& list, vg::TvgListBoxItem* item) {
+  const bool cameBack = item && item->ListBox() == &list;
+  if (item && !cameBack) item->SetIsSelected(false);
+  list.StoreItemIndex(cameBack ? item->Index() : -1);
+  // StoreItemIndex writes only the index, so the selection marks are rebuilt here.
+  list.UpdateSelection();
 }
 
 }  // namespace
@@ -249,7 +278,7 @@
 
 std::vector<int> MainFormParams::ShownSideEntries() {
   auto* shown = form_.Node<vg::TvgListBox>("ListBox1");
-  // Empty when ListBox1 is missing.
+  // Empty when ListBox1 is missing. Items of ListBox1 that are not entries are not reported.
   return shown ? EntryNumbers(*shown) : std::vector<int>{};
 }
 
@@ -258,15 +287,14 @@
   auto* shown = form_.Node<vg::TvgListBox>("ListBox1");
   auto* hidden = form_.Node<vg::TvgListBox>("ListBox2");
   if (!shown || !hidden) return;
-  // The selection is taken before any item moves out of the list.
+  // The selection is taken before any item moves out of the list, because Selected() finds the
+  // item by its index.
   vg::TvgListBoxItem* selected = shown->Selected();
   for (int n = 1; n <= kSideEntries; ++n)
     if (auto* item = form_.Node<vg::TvgListBoxItem>(EntryName(n))) item->SetParent(hidden);
   for (int n : entries)
     if (auto* item = form_.Node<vg::TvgListBoxItem>(EntryName(n))) item->SetParent(shown);
-  // The selection is restored at its new index when its item came back. For example, with
-  // ListBoxItem5 selected and entries {1, 5, 7}, the index is 1; otherwise it is -1.
-  shown->StoreItemIndex(selected && selected->ListBox() == shown ? selected->Index() : -1);
+  RestoreSelection(*shown, selected);
 }
 
 }  // namespace app
